The timer tests do not check that a reset which hands an existing timer a new callback actually makes that callback fire. They also leave open which duration Restart returns to after a reset, and what the reset form that omits the clock does to an unscaled looping timer. Callers rely on these results when they reuse an id, so please pin them down with tests.

The restart test stops at the original duration: after Restart it expects `IsRunning` to be true and the time left to be 2.0, and then checks that nothing has fired. That shows Restart goes back to the duration given to `AddTimer`, but not what happens once a reset has supplied another one. If a reset wrote only the time left and kept the old duration, this test would still pass, although a later Restart would return to the wrong value.

I extend that test because its timer is already running with 2.0 left. A reset to 3 followed by an update of 0.5 should leave 2.5, and a Restart should then give 3. A module that kept the old duration would also show 2.5 after the update, but it would give 2 after the Restart, so the last expectation is the one that separates the two. The existing check that `fired` is empty still holds, because 3 is never used up.

Replacing the callback deserves a test of its own. A one-shot named "old" with a duration of 1 counts down to 0.5, and is then reset to "new" as a loop of 0.75. The next update of 0.5 would have fired the old countdown, but should leave 0.25 and an empty log. Another 0.5 takes the time left to -0.25, so "new" fires once and the interval brings it to 0.5. If the old interval of 1 were still used for re-arming, 0.75 would be left instead, so the time left checks the interval while the log checks the callback. All of these values are exact in binary floating point.

The interface also declares a shorter `ResetTimer` that takes a callback, a time and an optional loop flag, and it passes false for `isUnscaled`. A caller could easily assume that the omitted arguments keep the timer's current settings. The second new test therefore starts from an unscaled loop of 0.5 and resets it with only a new callback and a time of 1. An update with 0 scaled and 10 unscaled seconds should leave the log empty and the time left at 1. One scaled second should then fire "new", after which the id no longer reads as running, because the timer has become a one-shot. Had the clock been kept, the 10 unscaled seconds would have fired it in the first update.

I keep the resets outside callbacks and run them on a single timer. Resets during an update bring in deferred moves between the lists, which the following test about a clock change in a callback already deals with. I also leave out whether a reset sets a stopped timer running and where a timer reset on the same clock lands in the firing order, since I would have to check the implementation before making a promise about either. Only the tests change, and the module should already satisfy them.

@@ -143,6 +143,13 @@
     timers->Restart(id);
     EXPECT_TRUE(timers->IsRunning(id));
     EXPECT_FLOAT_EQ(timers->GetLeftTime(id), 2.0f);
+    // A reset replaces the duration as well as the time left, so a later Restart goes back to 3
+    // and not to the 2 the timer was added with.
+    timers->ResetTimer(id, 3, false, false);
+    timers->Update(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(timers->GetLeftTime(id), 2.5f);
+    timers->Restart(id);
+    EXPECT_FLOAT_EQ(timers->GetLeftTime(id), 3.0f);
     EXPECT_THAT(fired, IsEmpty());
 }
 
@@ -308,6 +315,33 @@
     EXPECT_THAT(fired, ElementsAre("real 4", "moved", "real 6"));
 }
 
+TEST_F(TimerModuleTest, AResetWithACallbackReplacesTheOldOneAndLoopsAtTheNewInterval) {
+    const int id = timers->AddTimer(Note("old"), 1);
+    timers->Update(0.5f, 0.5f);
+    timers->ResetTimer(id, Note("new"), 0.75f, true, false);
+    EXPECT_FLOAT_EQ(timers->GetLeftTime(id), 0.75f);
+    // The old countdown would end in this update; the new one has 0.25 left after it.
+    timers->Update(0.5f, 0.5f);
+    EXPECT_THAT(fired, IsEmpty());
+    // 0.25 - 0.5 = -0.25, and the firing adds the new interval of 0.75. The old one of 1 would
+    // leave 0.75.
+    timers->Update(0.5f, 0.5f);
+    EXPECT_THAT(fired, ElementsAre("new"));
+    EXPECT_FLOAT_EQ(timers->GetLeftTime(id), 0.5f);
+}
+
+TEST_F(TimerModuleTest, AResetWithOnlyACallbackAndATimeTurnsAnUnscaledLoopIntoAScaledOneShot) {
+    const int id = timers->AddTimer(Note("old"), 0.5f, true, true);
+    // The arguments left out are not taken from the timer: they mean no looping and scaled time.
+    timers->ResetTimer(id, Note("new"), 1);
+    timers->Update(0, 10);
+    EXPECT_THAT(fired, IsEmpty());
+    EXPECT_FLOAT_EQ(timers->GetLeftTime(id), 1);
+    timers->Update(1, 0);
+    EXPECT_THAT(fired, ElementsAre("new"));
+    EXPECT_FALSE(timers->IsRunning(id));
+}
+
 TEST_F(TimerModuleTest, AClockChangeInACallbackChangesTheFieldsAtOnceAndMovesTheTimerAfterTheUpdate) {
     const int moved = timers->AddTimer(Note("moved"), 3);
     // With the shorter time, this timer comes first in the walk, and its callback sets the other
